The id and name tables in the anonymous namespace depend on the enums' order, but nothing enforces it. If a menu item's name row is forgotten, the program still builds, every later item quietly answers to its neighbour's name, and the last one has none. Top menus whose first items are out of order, or an item listed twice among the toolbar fallbacks, also go unnoticed.

Such mistakes should stop the build, with a message that says which table is wrong. Names, ids, menus and fallbacks must stay exactly as they are at run time.

The tables here are positional. An id is cast to a number, and that number is the index of its row, so `kMenuItemNames` is correct only while its rows stand in the order of `MenuItem`. The compiler checks just one half of this. A row too many does not fit into `std::array<std::u16string_view, MenuItemCount>` and is an error, but a row too few is legal, and the remaining slot becomes an empty view. The comment above the table admits as much: a missing row still compiles.

A concrete case shows the damage. Suppose the row `u"mnuOtevriSoubor"` is lost in a merge. `MenuItem::FileOpen` is 1, and slot 1 now holds `mnuUlozSoubor`, which belongs to `FileSave`. Every later item moves in the same way, and slot 122, which is `HelpAbout`, is left empty. The program builds, and the open item is looked up under the save item's name.

Run-time tests are a weak defence against this. The registry test checks that `menuItemOfName` gives back the item for a name, and that name probably comes from `objectNameOf`. Both directions read the same table, so a shifted name still leads back to the id it was taken from. Only the empty name at the end would break the round trip, and that failure points at `HelpAbout` rather than at the place where the row is missing.

The table of first items has a similar weakness. `topMenuOf` walks the menus and keeps the last one whose first item is not greater than the given item, which is right only if the first items ascend. If the rows for `PhoneBookEdit` (14) and `SMSView` (37) changed places, `topMenuOf(MenuItem::PhoneBookEdit)` would fail the comparison with 37 at index 1, pass the comparison with 14 at index 2, and return `TopMenu::SMS`. Nothing reports that today.

The fallback table is a plain array of `Forwarding` rows, and its comment says that the first match wins if an item is listed twice. A second row for the same item would therefore be dead, and whoever added it would wonder why it has no effect. There is no good reason to permit that, and the rows already follow the order of `MenuItem`, so I can require the order and get uniqueness with it.

All these tables are `constexpr`, so the compiler already has everything it needs to judge them. I want a few small `constexpr` predicates and a block of `static_assert` declarations right after the last table. A mistake then fails in the build that introduces it, with a short text, and the running program does no extra work. A check at start-up would be worse, because it would need a policy for failing and would report the mistake later.

The other option is to put the id next to each name, as the fallback table does, and derive the indexed array from that. It would be stronger, but it means rewriting 123 rows for the menu items alone, and the enum in the header already carries the same pairs in its comments. I prefer to keep the name tables as they are and check the properties that the lookups rely on.

For the names there are three properties. The last enumerator must equal the count minus one, so that a count constant that lags behind the enum is caught. No slot may be empty, which catches the forgotten row. No two names may be equal, which catches a row pasted twice to fill the gap. I apply the same three to `kCommandKeys`, `kMenuItemNames` and `kTopMenuNames`, since all three are indexed by an id.

Those properties still miss one plausible accident: a row lost in one menu and a new, different row added in a later one. The table is then full and free of duplicates, yet the items between the two places are shifted. To catch it, I let each row of `kFirstItemOfMenu` carry the expected name beside the item, for instance `mnuSeznamEdit` beside `PhoneBookEdit`. If a row disappears from the file menu, slot 14 no longer holds that name and the comparison fails. This is a deliberate repetition of eight names, and it serves as an independent reference at each menu's start.

There is a limit that I accept. Two names exchanged inside one menu, neither of them the first, still pass, because nothing in the tables says which order was meant. The comments in the header remain the reference for that. The checks are about rows that are missing, doubled or moved across a menu boundary, and I do not want the comments to promise more.

With the new lines, the first example ends differently. With `u"mnuOtevriSoubor"` gone, the search for an empty slot finds number 122, and the build stops with the message that a menu item has no name. In the second example, the ascending check compares 14 with the preceding 37, returns false, and the build stops there too. A top menu without a row in `kFirstItemOfMenu` fails as well, because its slot is zero-initialised to item 0, which does not come after the item before it. With the tables as they stand, every condition holds.

The ascending check can serve both tables of rows if the new row type calls its member `item`, as `Forwarding` does. `topMenuOf` then has to read `kFirstItemOfMenu[i].item`, which is the only run-time line that changes, and it compares the same numbers as before. I also require the first menu to start at item 0, because `topMenuOf` takes `File` as its starting answer. The pairwise comparison of 123 names makes 7503 pairs, most of which probably differ in length already, so the compile-time cost should be small and well within the usual evaluation limits.

Three comments become false or misleading and have to follow. The one above `kMenuItemNames` must no longer say that a missing row compiles. The one above `kForwardings` must state the order as a rule. The one in `commandOfKey` explains the `isEmpty` test by a slot left without a name, and such a slot can no longer exist. I keep the test itself, since it answers at once for an empty key and leaves the result as it is.

The assertions are their own test for the table shapes, so no run-time case has to repeat them. What a test could usefully pin down is `topMenuOf` at the boundaries, because its line is touched: `FileExit` (13) gives `File`, `PhoneBookEdit` (14) gives `PhoneBook`, and `SMSView` (37) gives `SMS`. Everything declared in the header keeps its signature, so callers such as the menu-opening loop over `AllMenuItems` need no change.

@@ -20,8 +20,8 @@
     u"Nastav",  u"Navi",     u"SMSPreview", u"Help",
 }};
 
-// A missing row still compiles: the names after the gap move up by one id and the last slot stays
-// empty. An index such as "(1)" is part of the name and is compared with it.
+// A missing row moves the names after the gap up by one id and leaves the last slot empty, which
+// everySlotNamed below refuses. An index such as "(1)" is part of the name and is compared with it.
 constexpr std::array<std::u16string_view, MenuItemCount> kMenuItemNames = {{
     u"mnuSouborNew",
     u"mnuOtevriSoubor",
@@ -161,16 +161,24 @@
     u"mnuHelpMain",
 }};
 
+// Where a top menu starts. The name repeats the item's row of kMenuItemNames on purpose: comparing
+// the two shows whether the names have slipped against the enum.
+struct FirstItem
+{
+    MenuItem item;
+    std::u16string_view name;
+};
+
 // The first item of each top menu, in menu order: the items between belong to it.
-constexpr std::array<MenuItem, TopMenuCount> kFirstItemOfMenu = {{
-    MenuItem::FileNew,
-    MenuItem::PhoneBookEdit,
-    MenuItem::SMSView,
-    MenuItem::CallsSaveToPhoneBook,
-    MenuItem::AlarmEdit,
-    MenuItem::PhoneInfo,
-    MenuItem::PanelOpenFile,
-    MenuItem::HelpWebPage,
+constexpr std::array<FirstItem, TopMenuCount> kFirstItemOfMenu = {{
+    {MenuItem::FileNew, u"mnuSouborNew"},
+    {MenuItem::PhoneBookEdit, u"mnuSeznamEdit"},
+    {MenuItem::SMSView, u"mnuSMSEdit"},
+    {MenuItem::CallsSaveToPhoneBook, u"mnuVolaniUlozit"},
+    {MenuItem::AlarmEdit, u"mnuAlarmEdit"},
+    {MenuItem::PhoneInfo, u"mnuTelefonInfo"},
+    {MenuItem::PanelOpenFile, u"mnuPanelOpen"},
+    {MenuItem::HelpWebPage, u"mnuHelp(0)"},
 }};
 
 // One row of the fallback table: the item and the toolbar command that stands in for it.
@@ -181,8 +189,8 @@
 };
 
 // Several items may share a command: the Delete entries of four menus all lead to Command::Delete.
-// An item without a row, such as FileSaveAs, has no fallback. Row order matters only if an item
-// were listed twice, as the first match wins.
+// An item without a row, such as FileSaveAs, has no fallback. The rows follow the enum's order with
+// one row per item at most, which itemsAscend below checks.
 constexpr Forwarding kForwardings[] = {
     {MenuItem::FileNew, Command::NewFile},
     {MenuItem::FileOpen, Command::OpenFile},
@@ -216,6 +224,73 @@
     {MenuItem::HelpAbout, Command::Help},
 };
 
+// The checks from here to the last static_assert run in the compiler. They stop the build when a
+// row is missing, doubled or moved to another menu; two names swapped inside one menu still pass.
+
+// An empty name is a slot that no row has filled.
+template <std::size_t N>
+constexpr bool everySlotNamed(const std::array<std::u16string_view, N> &names)
+{
+    for (const std::u16string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A name held twice could lead back to one of its two ids only.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<std::u16string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows' items follow the enum's order, which also rules out an item listed twice.
+template <typename Rows> constexpr bool itemsAscend(const Rows &rows)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (static_cast<int>(rows[i].item) <= static_cast<int>(rows[i - 1].item))
+            return false;
+    }
+    return true;
+}
+
+// Whether each top menu's first item has the expected name in kMenuItemNames.
+constexpr bool firstItemsNamed()
+{
+    for (const FirstItem &first : kFirstItemOfMenu) {
+        const auto index = static_cast<std::size_t>(first.item);
+        if (index >= kMenuItemNames.size() || kMenuItemNames[index] != first.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Command::Help) == CommandCount - 1, "CommandCount is wrong");
+static_assert(everySlotNamed(kCommandKeys), "kCommandKeys: a command has no name");
+static_assert(namesDiffer(kCommandKeys), "kCommandKeys: two commands share a name");
+
+static_assert(static_cast<int>(MenuItem::HelpAbout) == MenuItemCount - 1, "MenuItemCount is wrong");
+static_assert(everySlotNamed(kMenuItemNames), "kMenuItemNames: a menu item has no name");
+static_assert(namesDiffer(kMenuItemNames), "kMenuItemNames: two menu items share a name");
+
+static_assert(static_cast<int>(TopMenu::Help) == TopMenuCount - 1, "TopMenuCount is wrong");
+static_assert(everySlotNamed(kTopMenuNames), "kTopMenuNames: a top menu has no name");
+static_assert(namesDiffer(kTopMenuNames), "kTopMenuNames: two top menus share a name");
+
+static_assert(static_cast<int>(kFirstItemOfMenu[0].item) == 0,
+              "kFirstItemOfMenu: the first menu must start at the first item");
+static_assert(itemsAscend(kFirstItemOfMenu), "kFirstItemOfMenu: a row is missing or out of order");
+static_assert(firstItemsNamed(), "kMenuItemNames: the names have slipped against MenuItem");
+
+static_assert(itemsAscend(kForwardings), "kForwardings: an item is doubled or out of order");
+
 // The view returned points into a string literal, so it stays valid for the whole run and needs no
 // copy.
 template <typename Id, std::size_t N>
@@ -277,7 +352,7 @@
     // id gives File and one past the end gives Help.
     int menu = 0;
     for (int i = 1; i < TopMenuCount; ++i) {
-        if (static_cast<int>(item) >= static_cast<int>(kFirstItemOfMenu[i]))
+        if (static_cast<int>(item) >= static_cast<int>(kFirstItemOfMenu[i].item))
             menu = i;
     }
     return static_cast<TopMenu>(menu);
@@ -296,8 +371,8 @@
 
 std::optional<Command> commandOfKey(QStringView key)
 {
-    // An empty name is turned away before the scan, since it would equal a table slot left without
-    // a name.
+    // An empty name is turned away before the scan: the static_asserts above make sure that no
+    // table slot is without a name, so there is nothing to find.
     return key.isEmpty() ? std::nullopt : idIn<Command>(kCommandKeys, key);
 }
 
